When a frame starts a new session or completes a lap, the host gets the notice immediately. The session event with the matching snapshot is still held back by the 150 ms spacing between session events. For that time the windows announce a lap their lap list does not contain, and if no further frame is published, the event stays unsent.

A published frame that starts a session or completes a lap should send its session event in the same pass, for GT7 and for the other games. Other session changes should keep the present spacing, and an unchanged session should not be sent twice.

Both frame paths end a published frame in the same way. They send the meta map, then the frame, and finally call `publish_session_event_when_due`, with the standings in between for the other games. That last call sends the session snapshot only when the change counter differs from the one last sent and more than `kSessionEventEvery`, which is 150 ms, has passed since the previous event. The limit makes sense for changes that come in quick succession, but it treats a finished lap exactly like any small change.

The awkwardness lies in the order within one frame. `handle_session_events` runs well before the publishing calls, and it sends each notice of the live session to the host as it goes. So the host hears that a lap is complete while the snapshot containing that lap may still be held back by the limit. A window that reacts to the notice by looking at its session data finds the old lap list, or after a new session the old session.

Take a session event sent at 1000 ms and a lap that completes in a frame at 1080 ms. At present the gap is 80 ms, so the call sends nothing. With frames about 16.7 ms apart, the first frame with a gap above 150 ms comes at about 1163 ms, so the snapshot trails its notice by some 83 ms. With the new lines the event goes out in the frame at 1080 ms, directly after that frame has been published.

The delay is the milder half. A held change is only sent by a later published frame, as the comment above `publish_session_event_when_due` says. If the lap completes in the last frame before the source goes quiet, or in the last sample of a replay, no such frame follows. The finished lap then stays out of the session event until something else asks for the session, for instance a snapshot.

My approach is to decide from the frame's own notices. The file already asks whether a frame started a session, because `process_game_frame` must clear the old standings then. I turn `has_session_started` into a small template, `has_notice`, which answers the same question for any kind of notice. `needs_session_event_now` uses it for `SessionStarted` and `LapCompleted`. The standings check keeps its meaning and just names the kind it looks for.

I limit the exception to those two kinds on purpose. A track being identified or a reference being updated also produces a notice, but a wait of a fraction of a second there leaves no list visibly short of an entry. Letting any notice pass would be a shorter condition, yet it would widen the exception beyond the cases that need it. Lowering `kSessionEventEvery` is no answer either: it would raise the traffic for every ordinary change and still leave the last frame of a source unsent in some cases.

I also do not want to alter `publish_session_event_when_due` itself. It is declared for other files, and a test calls it directly with its four arguments, so both its signature and its rule have to stand. The new decision goes into a file-local helper, `publish_frame_session_event`, which either calls `emit_session_event` or hands over to the existing function. `emit_session_event` also records the counter and the instant as the last sent, so the spacing of later events is counted from the immediate one.

That gives the second half of the example. After the immediate event at 1080 ms, an ordinary change at 1100 ms finds a gap of 20 ms and waits until more than 150 ms have passed since 1080 ms. The limit therefore still works between milestones, and a finished lap adds at most one event of its own.

The helper compares the change counter before it sends at once. `handle_session_events` can react to a notice in several ways, and if anything in it has already sent the session, the counters are equal and a second identical snapshot would be noise. With equal counters the helper falls through to `publish_session_event_when_due`, which sends nothing in that case either, so I need no separate early return.

The placement within the two paths matters. The notices are moved into `handle_session_events`, so the answer has to be taken before that call and kept in a local `const bool`. Reading the vector afterwards would find it moved from, and the exception would probably never apply. The event itself stays at the end, after `publish_frame` and, for other games, after the standings, so the order of events that a host sees within a frame does not change.

Frames processed without `publish` return before any of this, as they do now. A lap completed while a seek feeds samples sends no event from here, and the answer is not carried over to a later frame. That is acceptable because the seek sends the session itself once it has arrived. A clock reading earlier than the last event makes an ordinary change wait, whereas a new session or a finished lap is sent regardless, since the immediate route does not consult the clock before sending.

A test should pin both paths: with the last event 80 ms old, a published frame that completes a lap gives exactly one session event, after its frame event. The same should hold for a frame that starts a session. A change without either notice at 80 ms should still give none and follow once the gap exceeds 150 ms. An unpublished frame with a finished lap should send no session event, and two changes after an immediate event should show that the spacing restarts from it.

@@ -5,6 +5,8 @@
  * observe the race, in that order. The publish flag gates the events sent at the end, so a frame
  * processed without it still moves the session and the memory forward. Later steps read the
  * running flag, the car memory and the text channels that earlier steps set, so the order matters.
+ * The session event that ends a published frame is limited in rate, except in a frame that starts
+ * a session or completes a lap: there it goes out in the same pass as the notice.
  */
 #include <algorithm>
 #include <chrono>
@@ -178,10 +180,34 @@
   return true;
 }
 
-bool has_session_started(const std::vector<SessionNotice>& notices) {
+// Whether one of the frame's notices is of the given kind.
+template <class Kind>
+bool has_notice(const std::vector<SessionNotice>& notices) {
   return std::any_of(notices.begin(), notices.end(), [](const SessionNotice& n) {
-    return std::holds_alternative<session::records::SessionStarted>(n);
+    return std::holds_alternative<Kind>(n);
   });
+}
+
+// A new session and a completed lap are announced to the host while the frame is processed. The
+// snapshot that shows them must not trail that notice, so their session event skips the rate
+// limit; the other notices can wait for it. Ask before the notices are moved away.
+bool needs_session_event_now(const std::vector<SessionNotice>& notices) {
+  return has_notice<session::records::SessionStarted>(notices) ||
+         has_notice<session::records::LapCompleted>(notices);
+}
+
+// The session event at the end of a published frame: with `at_once` whatever time has passed since
+// the last one, otherwise when it is due.
+void publish_frame_session_event(EngineState& state, bool at_once) {
+  // Equal counters mean that the host already has this state of the session, so even a frame with
+  // a new session or a completed lap does not send it twice.
+  const bool changed = state.session.change_counter != state.published.session_counter_sent;
+  if (at_once && changed) {
+    // Records the counter and the instant too, so the limit for later changes runs from here.
+    emit_session_event(state.published, state.session, *state.host, *state.env.clock);
+    return;
+  }
+  publish_session_event_when_due(state.published, state.session, *state.host, *state.env.clock);
 }
 
 // The car changed when there was no packet before, another car code or another category.
@@ -217,7 +243,8 @@
 
 // Sends the session event when the change counter differs from the one last sent and more than
 // kSessionEventEvery has passed since the last event. A change that comes too early is not lost:
-// the counters still differ, so a later published frame sends it.
+// the counters still differ, so a later published frame sends it. The frame paths come here through
+// publish_frame_session_event, which passes over the limit for a new session or a completed lap.
 void publish_session_event_when_due(Publishing& published,
                                     const session::live::LiveSession& session,
                                     host::EngineHost& host, EngineClock& clock) {
@@ -254,6 +281,7 @@
   state.memory.previous_packet = packet;
   auto notices = session::live::update_live_session(state.session, input, state.frame.v, step.dt,
                                                     state.frame.t, state.start.settings);
+  const bool session_event_now = needs_session_event_now(notices);
   if (!notices.empty()) handle_session_events(state, std::move(notices));
   // Or-ing keeps a mark that is still pending, so a frame without a change cannot clear it.
   state.stored.context_dirty = state.stored.context_dirty || context_changed;
@@ -265,7 +293,7 @@
   if (!publish) return;
   publish_meta(state.published, state.memory, state.session, state.game, *state.host);
   publish_frame(state);
-  publish_session_event_when_due(state.published, state.session, *state.host, *state.env.clock);
+  publish_frame_session_event(state, session_event_now);
 }
 
 // Unlike the GT7 path, this one works out the time step itself and adds it to state.frame.t in ms.
@@ -310,8 +338,9 @@
                                                      state.frame.t, state.start.settings);
   // The old standings go before the frame's own are taken; the other way round, a frame that
   // starts a session would lose the standings it brought.
-  if (has_session_started(notices)) state.memory.standings.clear();
+  if (has_notice<session::records::SessionStarted>(notices)) state.memory.standings.clear();
   if (frame.standings) state.memory.standings = *frame.standings;
+  const bool session_event_now = needs_session_event_now(notices);
   if (!notices.empty()) handle_session_events(state, std::move(notices));
   state.stored.context_dirty = state.stored.context_dirty || setup_changed;
   refresh_stored_session(state);
@@ -321,7 +350,7 @@
   publish_meta(state.published, state.memory, state.session, state.game, *state.host);
   publish_frame(state);
   publish_standings(state.published, state.memory, *state.host, *state.env.clock, false);
-  publish_session_event_when_due(state.published, state.session, *state.host, *state.env.clock);
+  publish_frame_session_event(state, session_event_now);
 }
 
 void replay_sample(EngineState& state, const recorder::file::RecordedSample& sample, bool publish) {
